The draw statistics charts and the running balance chart tell a screen reader nothing about what they show, although the frequency and guarantee charts already carry an accessible name and a spoken summary. Give both kinds the same, in the user's language.

A statistics chart should say how many draws it covers and which numbers or stars are marked most and least frequent, with their values. The charts of draws since last should also say which have missed the most draws. The balance chart should give the number of draws, the final balance, and the lowest and highest balance with their dates. With no draws, each should say so.

The opening comment says that the frequency and guarantee charts set an accessible name and a spoken summary. ShowDrawStatisticsChart and ShowBalanceChart end by setting a title and handling the legend, and they give the view no accessible text there. The title is part of the drawn chart, so a screen reader that lands on the view probably has nothing useful to say about it.

What a sighted user takes from a statistics chart is mostly its colours: hot bars, cold bars and plain ones. The two lists behind those colours, hot and cold, already exist in ShowDrawStatisticsChart. The summary can therefore use the same lists that decide the colours, and it cannot disagree with the picture. I only need the bar values as well, so the loop that fills the sets also collects them in a vector called values, where number or star n sits at index n - 1.

One rule has to carry over from the bars. A number that is in both lists counts as hot only, because is_cold requires that is_hot is false. DrawStatisticsSummary applies the same test and leaves a number out of the least frequent when it is also in hot. This can happen with stars, since there are only twelve of them and a large enough marked count makes the two lists overlap. If every cold entry is also hot, or if a list is empty, the summary says "none" instead of leaving a blank after the colon.

Take a chart of times drawn over 120 draws, with hot holding 3 and 7 at values 18 and 17, and cold holding 41 at value 5. Today only the title and the bars carry that. With the summary, the English description reads "Draws: 120. Most frequent: 3 (18), 7 (17). Least frequent: 41 (5)." The entries keep the order of the lists, which run from the most frequent, or the least frequent, onwards. Reading them out in ascending number order would lose that ranking.

The charts of draws since last need one thing more. Their hot and cold colours still mean frequency, but their tall bars mean a long absence, and frequency alone does not tell a listener which bars are tall. So when since is true, the summary adds the highest value and every number that has it, for example "Most draws missed (35): 17, 41." I name all the ties, because picking just one would suggest that it stands alone. After a single draw this makes a long list, since every number not drawn has missed one draw, but the list is correct and matches a chart full of equal bars.

The accessible name has to say which quantity the values in parentheses are, because both statistics charts use the same wording for the lists. I build it from the chart title, so the title expression moves into a variable first and its text stays the same. Putting "Chart of " before the title in lower case gives "Chart of numbers: times drawn" or "Chart of stars: draws since last". The Spanish titles also read naturally in lower case after "Gráfico de ". The alternative is a second set of four names per language, which could drift away from the titles.

For the balance chart, the useful facts are where the line ends and how far it went down and up. BalanceSummary reads these from the balance vector itself and not from the range of the value axis. The axis has a margin and is then probably rounded to neat numbers, so its ends are not balances that occurred. It also means that a balance which never rises above zero is reported with a negative highest value, which is the truth.

Suppose the balances are -1000, 500 and -250 cents after draws on 2023-04-04, 2023-04-07 and 2023-04-11. Today the view gets the title "Running balance draw by draw" and no description. With the summary, under an English locale, it says "Draws: 3. Final balance: -2.50 €. Lowest: -10.00 € (2023-04-04). Highest: 5.00 € (2023-04-07)." If the same extreme occurs twice, min_element and max_element both return the first occurrence, so the date is that of the first draw that reached it. Dates go through analysis::IsoDate, which gives the year, month and day without ambiguity, whereas the axis shows only month and year.

The case without draws is a real one: the draws window calls ShowBalanceChart with a default BacktestResult. For that I expect RunningBalance to return an empty vector, and BalanceSummary then returns "No draws." before it looks for a minimum or reads the last element. DrawStatisticsSummary does the same when stats.draws is 0. Without that check it could read out a ranking of numbers that are all at zero, which means nothing.

I set the text inside the two Show functions and not in the windows that call them. The functions already receive the language and the data, and each redraw replaces the previous description, so it cannot go stale when the user changes the number of draws. Their signatures stay as they are. The name also goes on the viewport, because that child widget covers the view and may be what assistive technology finds first. It still has to be checked that no window sets an accessible name of its own on these views, because the new one would replace it.

ShowBarChart stays as it is. It takes a title, names and values but no language, so it could not phrase a sentence for the user without a wider interface. The opening comment has to change in any case, because it credits only two charts with a spoken summary, and its new wording names this one exception.

A test should call both functions on a QChartView and read accessibleName and accessibleDescription. It should pin the empty case in both languages, a star in both lists being spoken only as most frequent, tied longest absences all being named, and a balance that stays negative reporting a negative highest value. It should also check that drawing a second time replaces the first description. Values are formatted with the default QLocale, so the test has to fix that locale before it compares decimals.

@@ -1,7 +1,7 @@
 /*
  * Draws the analysis charts into Qt Charts views. Each Show function starts from a fresh chart
  * through NewChart, builds bar or line series from the analysis results, attaches a label axis and
- * a value axis, and sets titles and legends. The frequency and guarantee charts also set an
+ * a value axis, and sets titles and legends. Every chart but that of ShowBarChart also sets an
  * accessible name and a spoken summary. The bar charts share BarNameAxis and WholeNumberAxis, so
  * counts get whole-number ticks and a long run of numbers is labelled every fifth.
  * SavableChartView adds a context menu that renders the view to PNG in memory and writes it
@@ -163,6 +163,61 @@
                none.join(QStringLiteral(", "));
   }
   return summary + QLatin1Char('.');
+}
+
+// What a screen reader says for a chart of past draws: the draws covered and the numbers or stars
+// in the hot and the cold colour with their values; with `since`, also those that have missed the
+// most draws. `values` holds the bars in order, so number or star n is at n - 1.
+QString DrawStatisticsSummary(int32_t draws, const std::vector<uint8_t>& hot,
+                              const std::vector<uint8_t>& cold, const std::vector<double>& values,
+                              bool since, core::UiLanguage language) {
+  if (draws == 0) return Tr(language, "Sin sorteos.", "No draws.");
+  const QLocale locale;
+  const auto bar = [&](int n) {
+    const auto value = static_cast<qlonglong>(values[n - 1]);
+    return QStringLiteral("%1 (%2)").arg(n).arg(locale.toString(value));
+  };
+  const auto listed = [&](const QStringList& bars) {
+    return bars.isEmpty() ? Tr(language, "ninguno", "none") : bars.join(QStringLiteral(", "));
+  };
+  QStringList most;
+  for (const int n : hot) most << bar(n);
+  QStringList least;
+  // As in the bars, one that is in both lists counts as hot only.
+  for (const int n : cold)
+    if (std::find(hot.begin(), hot.end(), n) == hot.end()) least << bar(n);
+  QString summary = Tr(language, "Sorteos: %1. Más frecuentes: %2. Menos frecuentes: %3.",
+                       "Draws: %1. Most frequent: %2. Least frequent: %3.")
+                        .arg(locale.toString(draws), listed(most), listed(least));
+  if (since) {
+    const double top = *std::max_element(values.begin(), values.end());
+    QStringList longest;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i] >= top) longest << QString::number(i + 1);
+    summary += Tr(language, " Más sorteos sin salir (%1): %2.", " Most draws missed (%1): %2.")
+                   .arg(locale.toString(static_cast<qlonglong>(top)), listed(longest));
+  }
+  return summary;
+}
+
+// What a screen reader says for the balance chart: the draws covered, the balance after the last
+// one, and the lowest and highest balance, each with the date of the first draw that reached it.
+QString BalanceSummary(const analysis::BacktestResult& result, const std::vector<int64_t>& balance,
+                       core::UiLanguage language) {
+  if (balance.empty()) return Tr(language, "Sin sorteos.", "No draws.");
+  const QLocale locale;
+  const auto euros = [&locale](int64_t cents) {
+    return locale.toString(static_cast<double>(cents) / 100.0, 'f', 2) + QString::fromUtf8(" €");
+  };
+  const auto dated = [&](std::vector<int64_t>::const_iterator at) {
+    const int32_t date = result.outcomes[static_cast<size_t>(at - balance.begin())].date;
+    return QStringLiteral("%1 (%2)").arg(euros(*at), ToQString(analysis::IsoDate(date)));
+  };
+  return Tr(language, "Sorteos: %1. Saldo final: %2. Mínimo: %3. Máximo: %4.",
+            "Draws: %1. Final balance: %2. Lowest: %3. Highest: %4.")
+      .arg(locale.toString(static_cast<qlonglong>(balance.size())), euros(balance.back()),
+           dated(std::min_element(balance.begin(), balance.end())),
+           dated(std::max_element(balance.begin(), balance.end())));
 }
 
 }  // namespace
@@ -371,12 +426,14 @@
   plain->setColor(kBarColour);
   hot_set->setColor(kHotColour);
   cold_set->setColor(kColdColour);
+  std::vector<double> values;
   // top starts at 1, so an all-zero chart still gets an axis.
   double top = 1;
   QStringList categories;
   for (int i = 1; i <= last; ++i) {
     const double value = value_of(i);
     top = std::max(top, value);
+    values.push_back(value);
     const bool is_hot = std::find(hot.begin(), hot.end(), i) != hot.end();
     // A number in both lists counts as hot only. Each number puts its value into exactly one of
     // the three stacked sets and zero into the others, so its bar shows in the colour of its
@@ -397,8 +454,15 @@
 
   const QString what =
       stars ? Tr(language, "Estrellas", "Stars") : Tr(language, "Números", "Numbers");
-  chart.setTitle(since ? what + Tr(language, ": sorteos desde la última vez", ": draws since last")
-                       : what + Tr(language, ": veces que han salido", ": times drawn"));
+  const QString title =
+      what + (since ? Tr(language, ": sorteos desde la última vez", ": draws since last")
+                    : Tr(language, ": veces que han salido", ": times drawn"));
+  chart.setTitle(title);
+  // The name says what the values of the summary count: "Chart of numbers: times drawn".
+  view.setAccessibleName(Tr(language, "Gráfico de ", "Chart of ") + title.toLower());
+  view.setAccessibleDescription(
+      DrawStatisticsSummary(stats.draws, hot, cold, values, since, language));
+  view.viewport()->setAccessibleName(view.accessibleName());
   chart.legend()->setAlignment(Qt::AlignBottom);
   chart.legend()->setFont(SmallFont(7));
 }
@@ -479,6 +543,10 @@
   series->attachAxis(x_axis);
   series->attachAxis(y_axis);
   chart.setTitle(Tr(language, "Saldo acumulado sorteo a sorteo", "Running balance draw by draw"));
+  view.setAccessibleName(
+      Tr(language, "Gráfico del saldo acumulado", "Chart of the running balance"));
+  view.setAccessibleDescription(BalanceSummary(result, balance, language));
+  view.viewport()->setAccessibleName(view.accessibleName());
   chart.legend()->hide();
 }
 
